The word stepping and word selection in EditText each spell out by hand the same scan over neighbouring characters of one class. WordLeft, WordRight and SelectWordAt hold six such loops between them, with small differences in bounds, and SelectWordAt also tests for a line break twice before it scans. Anyone who changes how a run of characters is found has to keep all these loops in step. Please have the scan stated once per direction and make the three functions read as the rules they implement. Every position and selection they produce must stay exactly as it is today.

WordLeft, WordRight and SelectWordAt all answer the same small question: how far does a run of characters of one class extend from here? Each answers it with its own `while` loop. WordLeft has two loops going left, one for class 0 and one for `cls`. WordRight has the same two going right, and SelectWordAt has one in each direction. The only real variation is the direction and the class, yet a reader has to check the bounds test and the index in each loop to be sure of that.

SelectWordAt is the hardest to follow. It computes `probe`, which is the position itself when the character there is not class 3, and otherwise the position before it if there is one. Then it tests `probe` against the size and against class 3 again, and only then scans in both directions. The second test is needed because the fallback may land on another line break or on an empty text, but the code does not say so.

I want two helpers next to `ClassOf` in the anonymous namespace: `RunStart`, which walks left from a position while the character before it has the given class, and `RunEnd`, which walks right while the character at the position has it. Both take a `std::wstring_view`, the position and the class, and both return the position unchanged when there is nothing to pass. They need nothing from the object except the text, so free functions fit better than private members, which would also have to be declared in the header. A single helper with a direction argument would be shorter, but it would mix the `pos - 1` and `pos` indexing that the two names keep apart.

WordLeft then becomes: pass the blanks, stop at 0, and hand a class 3 character to `CharLeft` or pass the run. The line break has to keep its own branch. If it went through `RunStart` like any other class, a step left over several empty lines would pass all of them at once instead of one break at a time. For "foo  bar" from 5, the present loops go back over the two blanks to 3 and then over "foo" to 0. `RunStart` with class 0 gives the same 3, and `RunStart` with the class of "o" gives the same 0.

In WordRight the `cls != 0` condition can go. It only avoids scanning blanks in the first loop, because the last loop scans them anyway. If the starting character is blank, the first `RunEnd` passes all the blanks and the second finds none left, so the result is the same. From 3 in "foo  bar" both forms return 5, and from 0 they also return 5, as the worked example there says.

For SelectWordAt I can drop `probe` altogether. It is enough to decide the class: that of the character at `pos`, or, at a line break or the end of the text, that of the character before `pos`. Scanning both ways from `pos` then covers the same run, because in the fallback case the character at `pos` is a break or missing and `RunEnd` stops immediately. Take "foo\r\nbar" at 3: today `probe` is 2 and the loops give 0 and 3. In the new form the class comes from the last "o", `RunStart` from 3 gives 0 and `RunEnd` from 3 stays at 3.

The remaining case is when the class is still 3. That happens for an empty text, for a text that starts with a break when `pos` is 0, and between two breaks. In "\r\n\r\n" at 2, the present code leaves `start` and `end` at 2, so nothing is selected and only the caret moves. The new form must do the same, so it tests for class 3 before calling either helper; otherwise the helpers would select the breaks themselves. `lastEdit_` is still set to `Edit::Other` afterwards.

The edit control uses these functions for word movement with Ctrl and for selecting a word at a point, so their signatures and results have to hold. A test should pin down the examples above, a blank start and several breaks in a row for both word steps, and SelectWordAt at the end of the text, on punctuation, on an empty text and between two breaks.

@@ -31,6 +31,20 @@
   if (c > 0x7F) return 1;
   if (std::iswalnum(static_cast<wint_t>(c)) || c == L'_') return 1;
   return 2;
+}
+
+// Where the run of characters of class `cls` that ends at `pos` begins; `pos` itself when the
+// character before it is of another class.
+std::size_t RunStart(std::wstring_view text, std::size_t pos, int cls) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == cls) --pos;
+  return pos;
+}
+
+// Where the run of characters of class `cls` that begins at `pos` ends; `pos` itself when the
+// character there is of another class.
+std::size_t RunEnd(std::wstring_view text, std::size_t pos, int cls) {
+  while (pos < text.size() && ClassOf(text[pos]) == cls) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -171,13 +185,12 @@
 }
 
 std::size_t EditText::WordLeft(std::size_t pos) const {
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && ClassOf(text_[pos - 1]) == 0) --pos;
+  pos = RunStart(text_, std::min(pos, text_.size()), 0);
   if (pos == 0) return 0;
-  if (ClassOf(text_[pos - 1]) == 3) return CharLeft(pos);
   const int cls = ClassOf(text_[pos - 1]);
-  while (pos > 0 && ClassOf(text_[pos - 1]) == cls) --pos;
-  return pos;
+  // A line break is a step of its own, so several in a row are not passed at once.
+  if (cls == 3) return CharLeft(pos);
+  return RunStart(text_, pos, cls);
 }
 
 std::size_t EditText::WordRight(std::size_t pos) const {
@@ -185,27 +198,19 @@
   // Worked example: in "foo  bar" from 0 this skips "foo", then the two blanks, and returns 5.
   const int cls = ClassOf(text_[pos]);
   if (cls == 3) return CharRight(pos);
-  if (cls != 0) {
-    while (pos < text_.size() && ClassOf(text_[pos]) == cls) ++pos;
-  }
-  while (pos < text_.size() && ClassOf(text_[pos]) == 0) ++pos;
-  return pos;
+  // When the first run is itself blank, the second scan finds nothing left to pass.
+  return RunEnd(text_, RunEnd(text_, pos, cls), 0);
 }
 
 void EditText::SelectWordAt(std::size_t pos) {
   pos = Clamp(pos);
-  std::size_t start = pos, end = pos;
-  // The character at the position, or the one before it at the end of a run.
-  std::size_t probe = pos < text_.size() && ClassOf(text_[pos]) != 3 ? pos : (pos > 0 ? pos - 1 : pos);
-  if (probe < text_.size() && ClassOf(text_[probe]) != 3) {
-    const int cls = ClassOf(text_[probe]);
-    start = probe;
-    end = probe;
-    while (start > 0 && ClassOf(text_[start - 1]) == cls) --start;
-    while (end < text_.size() && ClassOf(text_[end]) == cls) ++end;
-  }
-  anchor_ = start;
-  caret_ = end;
+  // At a line break or at the end of the text, the run that ends there is taken.
+  int cls = pos < text_.size() ? ClassOf(text_[pos]) : 3;
+  if (cls == 3 && pos > 0) cls = ClassOf(text_[pos - 1]);
+  // Still a line break, or an empty text: nothing to select, only the caret moves.
+  const bool found = cls != 3;
+  anchor_ = found ? RunStart(text_, pos, cls) : pos;
+  caret_ = found ? RunEnd(text_, pos, cls) : pos;
   lastEdit_ = Edit::Other;
 }
 
